The option parsing sets the caps and digits flags with the bare numbers 0x0002 and 0x0004, and clears the web and path flags through repeated inverted casts. Make these option branches say which speller mode they switch and in which direction, so they can be checked against the library header. Behaviour must stay the same.

The branches for `--ignore-caps` and `--ignore-digits` OR the literals 0x0002 and 0x0004 into `o.mode`, so a reader has to look up what those bits mean. The branches beside them already use `ModeWebAddresses` and `ModePaths`. The public front header declares names for the other two bits as well: `ModeIgnoreAllCapitals` is 0x0002 and `ModeIgnoreWordsWithDigits` is 0x0004. The two clearing branches have a different awkwardness. The mode constants are plain enumerators, so each branch casts to unsigned before inverting, and the cast hides the simple fact that a flag is turned off.

I use the header's names and put the bit arithmetic into one small lambda, `set_mode`, next to the existing `value` lambda. Its `bit` parameter is unsigned, so an enumerator converts on the call and `~bit` needs no cast. Each branch then reads as a flag and a direction. Replacing just the two literals would leave the casts in place. A lookup table of option names would take these options out of the `else if` chain that handles their neighbours, which is too much machinery for five branches.

The results do not change. If `o.mode` is 0xC000, `--ignore-caps` gives 0xC002 both now and afterwards, because the named constant has the same value as the literal. A following `--no-paths` clears 0x4000 and gives 0x8002 in both forms. Repeating an option is still harmless, since setting a set bit or clearing a clear one does nothing. With `--paths` and `--no-paths` together, the later one still wins, because arguments are handled in order.

A test should pin the observable effect of each option rather than the lambda. A word in capitals that is unknown to the dictionary should be accepted with `--ignore-caps`, and a word holding a digit should be accepted with `--ignore-digits`. Giving `--no-paths --paths` should leave path masking on, and the reverse order should leave it off.

@@ -73,6 +73,14 @@
     auto value = [&](const char* name) -> std::string {
         if (i + 1 >= argc) usage_error(std::string("option ") + name + " needs a value");
         return argv[++i];
+    };
+    // Switches one flag of LumoSpellMode on or off.
+    auto set_mode = [&](unsigned bit, bool on) {
+        if (on) {
+            o.mode |= bit;
+        } else {
+            o.mode &= ~bit;
+        }
     };
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,15 +104,15 @@
         } else if (arg == "-p" || arg == "--user-dict") {
             o.user_dict = value("--user-dict");
         } else if (arg == "--ignore-caps") {
-            o.mode |= 0x0002;
+            set_mode(ModeIgnoreAllCapitals, true);
         } else if (arg == "--ignore-digits") {
-            o.mode |= 0x0004;
+            set_mode(ModeIgnoreWordsWithDigits, true);
         } else if (arg == "--no-web") {
-            o.mode &= ~static_cast<unsigned>(ModeWebAddresses);
+            set_mode(ModeWebAddresses, false);
         } else if (arg == "--paths") {
-            o.mode |= ModePaths;
+            set_mode(ModePaths, true);
         } else if (arg == "--no-paths") {
-            o.mode &= ~static_cast<unsigned>(ModePaths);
+            set_mode(ModePaths, false);
         } else if (arg == "--no-suggest") {
             o.suggest = false;
         } else if (arg == "--max-suggestions") {
